ObstacleAttempts::click() is hard to read and risky to extend. The rule for which attempt takes a click is one negated condition over single-letter copies of the row state. The kind of click has to be worked out from a chain of overlapping tests, and the number of attempts appears as bare 3s and 4s. Please restructure it so that the acceptance rule, the five kinds of accepted click and the attempt limit can each be read in one place. Every click must keep its present result: marks, pass, points, next attempt, enabled pairs, lock and report.

click() does three jobs in one body. It decides whether the row takes the click, it works out what the click means for the mark, and it updates the row state. The last job is the substance of the class, but a reader has to get through the other two to reach it, and both are written in a form that must be decoded.

The acceptance rule is a negation around three alternatives: the attempt equals n, it equals the chosen pass, or no pass is chosen and it is below n. Here n and c are local copies of m_next and m_chosen. The bounds check on the attempt sits in an earlier if, together with the role and the lock. So the answer to "which attempts take a click" is spread over two conditions, one of them inverted.

The meaning of the click has a similar problem. The chain tests role and now_set, then role alone, then now_set with a < 3, then now_set alone, and ends in a bare else. Each condition is only correct because of the ones before it. The final else means "a fail taken back", but nothing says so, and reordering two branches would silently change the result. The chain really distinguishes five kinds of click: a pass set, a pass taken back, a fail set before the last attempt, a fail set at the last attempt, and a fail taken back.

I give those five kinds names in a file-local enum and let one small function pick the kind from the current mark, the role and the attempt. click() then switches on the result. The switch has no default, so a compiler that warns about unhandled enum values can point out a kind that is added later without a branch. The acceptance rule becomes a second file-local function that returns true or false without an outer negation. Both functions are pure and sit in an unnamed namespace, so the class declaration stays as it is.

I considered splitting each branch into its own member function. That would need new private declarations, and each function would hold only a few assignments to the same members. Keeping the assignments together in the switch makes it easier to compare what each kind of click does to m_done, m_base and m_next. A transition table does not suit this either, because a pass computes its enabled pair and its next attempt from the clicked attempt.

The attempt limit gets a constant, used in both pair loops, in the bounds check and in the choice between the two kinds of fail. The 4 set after a fail at the third attempt becomes the limit plus one, which is what it means: no attempt is left. I pass m_next to enable_pairs_up_to there instead of repeating the number. The value is still 4, so all three pairs remain enabled as they are today, even though the row is locked.

Removing the local n needs a check, since it is a snapshot of m_next taken before any assignment. The branch that takes a pass back does not write m_next, so enable_pairs_up_to(m_next) receives the same value as before. In the branch for an earlier fail, std::max reads m_next before the assignment stores the new value, so that is equivalent too. The mark passed to the classifying function is likewise read before any branch changes it.

Two inputs show that the result holds. On a row with m_next 1, no pass chosen and no marks, a pass at attempt 1 with 100 points is accepted today because 1 equals n. It sets m_base to 100 and m_next to 2, leaves only pair 1 enabled and reports 1. In the new form the acceptance function returns true on the same equality, the kind is a pass set, and the same assignments follow. With the pass at attempt 3 and m_next 4, a click on attempt 2 is ignored today, because 2 is neither 4 nor 3 and the "earlier attempt" alternative needs no pass chosen. The new function compares 2 with the chosen 3 and returns false, so the outcome is still not accepted.

One case deserves care: a fail clicked on the attempt whose pass is checked. Today the mark is pass, the role is fail, and for attempt 1 or 2 the click sets the fail, clears m_base and leaves m_chosen and m_done alone. It would be tempting to clear those two as well while the branches are open, but that would change what callers get, and this work is meant to keep results. The classifying function therefore treats that click as an ordinary fail set, exactly as the chain does.

The tests already drive click() with both roles and check that certain clicks are not accepted, so they are the right safety net here. They should pin each of the five kinds with its report value: the attempt for a pass set, 0 for a pass taken back or a fail at attempt 3, and no value for the other two. Attempts 0 and 4 are also worth pinning as ignored, particularly 4 when m_next is 4. There the equality with m_next would accept the click if the bounds check did not come first, and the index into the marks would then be out of range.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Attempts are numbered from 1 to this one.
+constexpr int LAST_ATTEMPT = 3;
+
+/// What an accepted click does to the mark of its attempt.
+enum class MarkChange { pass_set, pass_cleared, fail_set, last_fail_set, fail_cleared };
+
+/// A click flips its button: it sets the mark it names unless that is the mark already.
+MarkChange change_of(AttemptMark current, AttemptMark role, int attempt) {
+    const bool now_set = current != role;
+    if (role == AttemptMark::pass)
+        return now_set ? MarkChange::pass_set : MarkChange::pass_cleared;
+    if (!now_set)
+        return MarkChange::fail_cleared;
+    return attempt < LAST_ATTEMPT ? MarkChange::fail_set : MarkChange::last_fail_set;
+}
+
+/// The attempt to be scored next takes a click; so does the attempt of the chosen pass or,
+/// while no pass is chosen, any earlier attempt.
+bool takes_click(int attempt, int next, std::optional<int> chosen) {
+    if (attempt < 1 || attempt > LAST_ATTEMPT)
+        return false;
+    if (attempt == next)
+        return true;
+    return chosen ? attempt == *chosen : attempt < next;
+}
+
+} // namespace
+
 void ObstacleAttempts::enable_pairs_up_to(int last) {
-    for (int a = 1; a <= 3; ++a)
+    for (int a = 1; a <= LAST_ATTEMPT; ++a)
         m_pairs_enabled[index(a)] = a <= last;
 }
 
@@ -40,53 +70,53 @@
 
 AttemptOutcome ObstacleAttempts::click(int attempt, AttemptMark role, int pass_points) {
     const int a = attempt;
-    if (a < 1 || a > 3 || role == AttemptMark::none || m_locked)
-        return {};
-    const int n = m_next;
-    const std::optional<int> c = m_chosen;
-    if (!(a == n || (c && a == *c) || (!c && a < n)))
+    if (role == AttemptMark::none || m_locked || !takes_click(a, m_next, m_chosen))
         return {};
 
     AttemptMark &mark = m_marks[index(a)];
-    // A click flips its button: it sets the mark it names unless that is the mark already.
-    const bool now_set = mark != role;
     AttemptOutcome out{true, std::nullopt};
-    if (role == AttemptMark::pass && now_set) {
+    switch (change_of(mark, role, a)) {
+    case MarkChange::pass_set:
         // A pass concludes the row at once and leaves only its own pair to take it back.
         mark = AttemptMark::pass;
         m_chosen = a;
         m_done = true;
         m_base = pass_points;
-        for (int k = 1; k <= 3; ++k)
+        for (int k = 1; k <= LAST_ATTEMPT; ++k)
             m_pairs_enabled[index(k)] = k == a;
         m_next = a + 1;
         out.report = a;
-    } else if (role == AttemptMark::pass) {
+        break;
+    case MarkChange::pass_cleared:
         // The pass may already be stored: the row is reported again as not concluded, so that
         // the file no longer ranks (or completes the team with) a pass no longer shown.
         mark = AttemptMark::none;
         m_chosen.reset();
         m_done = false;
         m_base = 0;
-        enable_pairs_up_to(n);
+        enable_pairs_up_to(m_next);
         out.report = 0;
-    } else if (now_set && a < 3) {
+        break;
+    case MarkChange::fail_set:
         mark = AttemptMark::fail;
         m_base = 0;
-        m_next = std::max(n, a + 1);
+        m_next = std::max(m_next, a + 1);
         enable_pairs_up_to(m_next);
-    } else if (now_set) {
+        break;
+    case MarkChange::last_fail_set:
         // Failed at every attempt: concluded with nothing, and never opened again.
         mark = AttemptMark::fail;
         m_base = 0;
         m_done = true;
-        m_next = 4;
+        m_next = LAST_ATTEMPT + 1;
         m_locked = true;
-        enable_pairs_up_to(4);
+        enable_pairs_up_to(m_next);
         out.report = 0;
-    } else {
+        break;
+    case MarkChange::fail_cleared:
         mark = AttemptMark::none;
         enable_pairs_up_to(m_next);
+        break;
     }
     return out;
 }
